A controller field holding the wrong kind of value is not reported the way other controller mistakes are. A text "speed", a null "clip" or a numeric "defaultState" makes parsing throw a JSON library exception that does not say which state or transition is at fault, while a boolean "blend" is quietly taken as a number. Parsing should fail with its usual error message, naming the field and where it sits, for the optional fields of states and transitions and for "defaultState". Numbers too large for a float should be refused too. Valid controllers must parse as before. The comments on state order should also match the order really used.

Parse has a simple contract: it returns false and fills `error` with a message that says where the problem is. The opening comment promises this for the first problem found. The optional fields break the promise. They are read with `value(key, default)`, which handles a missing key well but throws `type_error` when the key is present and its value cannot be converted. Neither the return value nor `error` plays any part in that case.

Take a state "walk" with `"speed": "fast"`. At present `sj.value("speed", 1.0f)` finds the key, tries to convert a string to a float and throws. The exception speaks of JSON types and does not mention the state. With the new reading, Parse returns false and `error` is `state "walk": "speed" must be a number in a float's range`, which is enough for an author to find the mistake.

The opposite failure is quieter. The library converts a JSON boolean to a float without complaint, so `"blend": true` on the first transition currently gives a cross-fade of 1 second. I want that refused as well, with `transitions[0]: "blend" must be a number in a float's range`. This is a deliberate narrowing of what is accepted: nobody writes `true` to mean one second, and a mistake that loads is harder to find than one that does not.

The simplest alternative is a try/catch around the body that copies the exception text into `error`. It keeps the contract formally, but the text would still lack the state name or transition index, and the boolean case would pass through untouched because nothing throws there. Checking the type at each field gives the right message, but written out for each field it would bury the parsing in repeated conditions.

So I put the check in one small local type, `FieldReader`, which holds the object, the location prefix and the `error` string. Its `Read` is overloaded on the destination: a `std::string` needs a JSON string, a `bool` needs a JSON boolean, and a `float` needs a number. The call sites stay about as short as the `value` calls they replace, and the wording of the messages lives in one place. It stays in an anonymous namespace because it only serves this parser.

For floats I use `AsFloat` from engine/scene/Value.h instead of testing `is_number()` and converting. It accepts a number only when it is finite and fits a float, and its declaration points out that the plain conversion is undefined otherwise. A speed of 1e300 is a valid JSON number, so a type test alone would let it through. I include that header directly, since this source now calls one of its functions.

A missing key must go on meaning the default. `Read` leaves its destination untouched when the key is absent, so whatever the caller stored beforehand is the default. `AnimatorState` already starts with `speed` 1 and `loop` true, and `AnimatorTransition` with `blend` 0.25 and `exitTime` -1. These are exactly the values passed to `value` today, so the struct initialisers can supply them and the numbers no longer have to be kept equal in two places. `clipPath` starts empty, which matches the present `""`.

An explicit null is different from a missing key. The `value` call throws on `"clip": null`, because the key exists and null is not a string. I keep null as a fault and report it like any other wrong type. Treating it as absent would be a new permission that nobody needs, and for "loop" it would be ambiguous, because `loopFromClip` is set by testing whether the key is present at all.

The `loopFromClip` test itself stays as it is, since it asks a question that `Read` does not answer. Its comment needs new wording, though: it speaks of the `true` stored above, and that value will come from the struct and not from a line above. The meaning for the loader is the same: without "loop" the value is provisional and may be replaced by the clip's own flag.

The order of checks in a transition matters for which message comes out first. I read "from" and "to" together before looking up the states, and leave "blend" and "exitTime" after the check on the names. A transition with both an unknown state and a bad blend therefore still reports the state. A missing "from" still arrives as an empty string, so the distinction from "*" that the nearby comment describes is unaffected, while `"from": 3` now gets its own message about needing a string.

"defaultState" sits at the top level, so its prefix is empty and the message is just `"defaultState" must be a string`. While I am in that block, its comment has to be corrected. It claims that the first key in sorted order is used, but `Json` is an alias for `nlohmann::ordered_json`, which keeps file order. States written as "walk", "idle" therefore start in "walk". The comment above the state loop makes the same mistake. I change both comments and leave the behaviour alone, because existing controllers without "defaultState" may depend on it.

For callers, the visible difference is limited to bad input: what used to throw now returns false with a message, and booleans in number fields or numbers beyond a float are refused. If the loader catches JSON exceptions around this call, which I would still have to check, that handler simply has less to do. `FindState` and the indices it hands out are not involved, so the animator's lookups by name get what they get today.

A test should give each field a wrong type in turn and check that Parse returns false without throwing and that the message contains both the location and the field name. It should include null, a boolean for "speed", "blend" and "exitTime", and 1e300 for a number. It should also parse a state and a transition that omit their optional fields and check the defaults, including `loopFromClip`. A last case with "walk" written before "idle" and no "defaultState" would pin the file order that the comments now describe.

@@ -1,15 +1,66 @@
 /*
  * Turns controller JSON into states, parameters and transitions that refer to states by index.
  * Parse works in dependency order: parameters and states come first, because transitions are
- * checked against both. The first problem ends parsing with a message that says where it is. Clips
- * are not loaded here; a state leaves with its path and a mark telling the loader whether to take
- * the loop flag from the clip.
+ * checked against both. The first problem ends parsing with a message that says where it is; a field
+ * holding the wrong JSON type is such a problem. Clips are not loaded here; a state leaves with its
+ * path and a mark telling the loader whether to take the loop flag from the clip.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <nlohmann/json.hpp>
 
+#include "engine/scene/Value.h"
+
 namespace kd {
+
+namespace {
+
+// Reads the optional fields of one JSON object; the type of `out` decides which JSON type a field
+// must have. A missing key leaves `out` as it is, so what the caller put there is the default. Any
+// other type, null included, sets `error` and returns false. Json::value() is no substitute: it
+// throws on most wrong types and turns a boolean into a float without a word.
+struct FieldReader {
+    const Json& object;
+    std::string where;  // starts every message: "transitions[2]: ", or empty at the top level
+    std::string& error;
+
+    bool Read(const char* key, std::string& out) const {
+        const Json* value = Find(key);
+        if (!value) return true;
+        if (!value->is_string()) return Fail(key, "a string");
+        out = value->get<std::string>();
+        return true;
+    }
+
+    bool Read(const char* key, bool& out) const {
+        const Json* value = Find(key);
+        if (!value) return true;
+        if (!value->is_boolean()) return Fail(key, "a boolean");
+        out = value->get<bool>();
+        return true;
+    }
+
+    bool Read(const char* key, float& out) const {
+        const Json* value = Find(key);
+        if (!value) return true;
+        return AsFloat(*value, out) || Fail(key, "a number in a float's range");
+    }
+
+private:
+    // The field's value, or null when the object does not have the key.
+    const Json* Find(const char* key) const {
+        const auto it = object.find(key);
+        return it == object.end() ? nullptr : &*it;
+    }
+
+    // Always false, so that a reader can return it.
+    bool Fail(const char* key, const char* expected) const {
+        error = where + "\"" + key + "\" must be " + expected;
+        return false;
+    }
+};
+
+}  // namespace
 
 // Transitions store the indices returned here, so `states` must not be reordered or shortened once
 // they are parsed.
@@ -41,7 +92,7 @@
             c.parameters[it.key()] = it->get<bool>();
         }
     }
-    // nlohmann's object keeps keys sorted; the default state is named explicitly for that reason.
+    // `Json` keeps the order of the file, so the states get their indices in that order.
     for (auto it = json["states"].begin(); it != json["states"].end(); ++it) {
         const Json& sj = *it;
         if (!sj.is_object()) {
@@ -50,17 +101,19 @@
         }
         AnimatorState s;
         s.name = it.key();
-        s.clipPath = sj.value("clip", "");
-        s.speed = sj.value("speed", 1.0f);
-        s.loop = sj.value("loop", true);
-        // The `true` stored above is only provisional when "loop" is absent; this flag lets the
+        // Fields that are absent keep the defaults AnimatorState starts with.
+        const FieldReader fields{sj, "state \"" + s.name + "\": ", error};
+        if (!fields.Read("clip", s.clipPath) || !fields.Read("speed", s.speed) || !fields.Read("loop", s.loop))
+            return false;
+        // When "loop" is absent the default in `s.loop` is only provisional; this flag lets the
         // loader replace it.
         s.loopFromClip = !sj.contains("loop");
         c.states.push_back(std::move(s));
     }
-    // With no "defaultState" the first key in sorted order is used, not the first in the file:
-    // states written as "walk", "idle" start in "idle".
-    const std::string def = json.value("defaultState", c.states.front().name);
+    // With no "defaultState" the first state in the file is used: states written as "walk", "idle"
+    // start in "walk".
+    std::string def = c.states.front().name;
+    if (!FieldReader{json, "", error}.Read("defaultState", def)) return false;
     c.defaultState = c.FindState(def);
     if (c.defaultState < 0) {
         error = "defaultState \"" + def + "\" is not a state";
@@ -80,8 +133,10 @@
                 return false;
             }
             AnimatorTransition t;
-            const std::string from = tj.value("from", "");
-            const std::string to = tj.value("to", "");
+            const FieldReader fields{tj, where, error};
+            std::string from;
+            std::string to;
+            if (!fields.Read("from", from) || !fields.Read("to", to)) return false;
             // Any-state and an unknown name both come out as -1, so the check below looks at the
             // text of "from" to tell them apart. A missing "from" reads as an empty name, not as
             // any-state.
@@ -91,8 +146,8 @@
                 error = where + "\"from\" and \"to\" must name states (\"*\" for any state)";
                 return false;
             }
-            t.blend = tj.value("blend", 0.25f);
-            t.exitTime = tj.value("exitTime", -1.0f);
+            // Fields that are absent keep the defaults AnimatorTransition starts with.
+            if (!fields.Read("blend", t.blend) || !fields.Read("exitTime", t.exitTime)) return false;
             if (tj.contains("when")) {
                 const Json& when = tj["when"];
                 if (!when.is_object()) {
